A saved character whose name is empty, or made up of nothing but blanks, gets a row in the roster list that shows its level and no readable text. Several such characters at the same level cannot be told apart without loading them one by one. Give these rows a readable stand-in that shows the character's class and its STR, INT and DEX, clearly distinct from a typed name. It should appear however the row comes about: listing, adding, saving over or receiving a character. The stored name must stay as it is, and characters with a visible name keep their present rows.

Each row of the roster list is built by `RowOf`, which returns the character's `ShownLevel()` and its `GetName()` and nothing else. That is fine while the name has visible characters in it. When the name is empty, the row's text is empty too, and the user sees a level with nothing beside it.

Nothing around `RowOf` steps in. `ListSavedRows`, `Add`, `SaveOverSelected` and `AddCharacter` each store its result in `rows_` as it comes. An unnamed character is easy to get: the user clears the name field and adds the character, or takes in one from elsewhere that has no name. With two of them at the same level, the rows are equal in both members of `ListRow`, so the list gives no hint which is which.

Take a saved record with `Class` 1, `Level` 12, `STR` 40, `INT` 10, `DEX` 15 and an empty name. Today `RowOf` gives level 12 and the text "". A second unnamed record at level 12 with `STR` 20, `INT` 35 and `DEX` 10 gives exactly the same row. Assuming class 1 is called "Warrior" in the class table, I want "(Warrior, 40/10/15)" for the first and "(Warrior, 20/35/10)" for the second.

The label is made of the class name and the three stats because those are what a player most likely remembers a build by, and the level already has its own member in the row. I leave out the ranks and the skills. They would make the text much longer than an ordinary name, and the list probably has little room for that. Two unnamed characters that differ in nothing but ranks or skills therefore still look alike, which I accept.

I consider numbering the unnamed characters instead, as in "(Warrior 2)". A number depends on the other rows, so adding, saving over or deleting one character could rename another, and every one of those operations would have to rebuild the whole list. A label computed from a single record needs none of that: a row stays right until its own record changes, and the operations keep touching just the row they touch now.

The other tempting route is to write a default name into the record when it is saved. That changes the user's data: the name would go into the characters file and into a shared code, and a later class change would leave it wrong. `RowOf` takes the record by const reference, and I keep it so. The label exists in `ListRow::Name` alone, while the record keeps its empty name.

The parentheses matter for the same reason. Without them, an unnamed Warrior and a character whose player typed "Warrior" would look too similar. A user can still type the same text, parentheses included, but that is harmless, because the row's text is display text and the operations here work on row indexes. I should still check that the page does not use the row's text as if it were the stored name, for example to fill an input.

An empty string is not the only name that looks like nothing. Three spaces give a row that is just as unreadable, so `LooksEmpty` walks through the text and accepts spaces, control characters and the no-break space. The no-break space needs its own branch because it exists in 1251 as a single byte but takes two bytes in the UTF-8 text that `GetName()` returns. Control characters are included because a damaged record could hold zero bytes within its name length. Any other character makes it a name, so "?" or a single dot is shown as before, and so is a name with leading spaces such as "  Ann", with its spaces kept.

The byte comparison goes through `unsigned char`. Where plain `char` is signed, the bytes of Cyrillic letters in UTF-8 are negative and would compare as less than a space, so every Russian name would be taken for a blank one. This is the one mistake in this helper that would do real damage, and a test with a Cyrillic name should guard against it.

Damaged records need care in the label as well. I take the class through `ShownClass()`, which clamps to 1..6, so a record with `Class` 0 is labelled as class 1, in line with the clamped level the row already shows. The stats go through `FieldValue`, which cuts them at `kMaxStatInput`, so a stored `STR` of 60000 reads as 9999 in the label. That is the same conversion the stat fields use, so the row should agree with what the user sees after loading the character.

The class name comes from the database and not from `classNames_`. The lookup then does not depend on whether the page's class list has been filled yet, and `Table` returns an empty record for a row it does not have. If the class has no visible name, the label leaves it out together with the comma, which gives "(40/10/15)" and avoids a text that starts with a stray separator.

`RowOf` is a free function in the anonymous namespace, so it needs the database as a parameter, and its four callers pass `db_`. I prefer that to building the label in each caller, since the four could then drift apart. It also keeps the class declaration untouched. `Restore` and `FillCharacterList` should follow along, because both probably rebuild their rows through `ListSavedRows`, so a step back would show the same labels as before.

Saving over a row works in both directions. If the current character has no name, the selected row changes from the old name to the label. If it has a name and the row was unnamed, the label gives way to the name. Both follow from rebuilding the row from the saved record, as `SaveOverSelected` already does. I do extend its comment, which says that the row shows the name, since that is no longer the whole truth.

A test should clear the name, add the character and check that the new row holds the class name and the stats in parentheses while the saved record's `GetName()` is still empty. It should repeat this through `AddCharacter` and `SaveOverSelected`, and build the list afresh from a roster that already holds an unnamed character. Further cases are a name of spaces, one of no-break spaces, a Cyrillic name that must come through untouched, and a record with class 0 and a stat above 9999. A database without classes should give the stats alone.

@@ -5,10 +5,17 @@
  * EnterStat, Reset and the like; Show recalculates the derived values through
  * RecalculateCharacter. TakeSnapshot and Restore capture and restore the whole state for undo,
  * sharing unchanged saved-character lists between snapshots.
+ *
+ * A row of the list shows the saved character's name. One whose name is empty or blank is shown
+ * by its class and stats instead, as "(Warrior, 40/10/15)"; that text is made for the row alone
+ * and never reaches the record.
  */
 #include "character/CharacterView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "character/StatInput.h"
 #include "gamedb/Cp1251.h"
@@ -21,7 +28,60 @@
 // What a stat field shows of a stored stat.
 int FieldValue(std::uint16_t stat) { return std::min<int>(stat, kMaxStatInput); }
 
-CharacterView::ListRow RowOf(const CharacterType& c) { return {c.ShownLevel(), c.GetName()}; }
+// The no-break space in UTF-8; in 1251 it is the single byte 0xA0, so a name can hold it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether a text leaves its place looking empty: it has no characters, or only spaces, no-break
+// spaces and control characters (a damaged record may hold zero bytes in its name). Any other
+// character, "?" included, can be seen and counts as a name.
+bool LooksEmpty(std::string_view text) {
+  while (!text.empty()) {
+    // Compared unsigned: the bytes of a Cyrillic letter are negative as plain chars.
+    if (static_cast<unsigned char>(text.front()) <= ' ') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// STR, INT and DEX as "40/10/15", each as a stat field would show it.
+std::string StatsText(const CharacterType& c) {
+  std::string text = std::to_string(FieldValue(c.STR));
+  text += '/';
+  text += std::to_string(FieldValue(c.INT));
+  text += '/';
+  text += std::to_string(FieldValue(c.DEX));
+  return text;
+}
+
+// What stands in the list for a character without a visible name: "(Warrior, 40/10/15)". The
+// parentheses tell it from a typed name. The class is the clamped one, like the row's level; a
+// class the database has no name for is left out: "(40/10/15)".
+//
+// The text depends on this one record only, so a row stays right whatever happens to the others.
+std::string UnnamedLabel(const GameDatabase& db, const CharacterType& c) {
+  const std::string& className = db.CharacterClasses[c.ShownClass()].Name;
+  std::string label = "(";
+  if (!LooksEmpty(className)) {
+    label += className;
+    label += ", ";
+  }
+  label += StatsText(c);
+  label += ')';
+  return label;
+}
+
+// The list row of a saved character: its level and its name, or the label above when the name
+// could not be seen. A visible name is shown exactly as stored, outer spaces included.
+CharacterView::ListRow RowOf(const GameDatabase& db, const CharacterType& c) {
+  std::string name = c.GetName();
+  if (LooksEmpty(name)) name = UnnamedLabel(db, c);
+  return {c.ShownLevel(), std::move(name)};
+}
 
 }  // namespace
 
@@ -107,7 +167,7 @@
 void CharacterView::ListSavedRows() {
   rows_.clear();
   for (std::size_t row = 0; row < chars_.SavedCount(); ++row)
-    rows_.push_back(RowOf(chars_.Saved(row)));
+    rows_.push_back(RowOf(db_, chars_.Saved(row)));
 }
 
 void CharacterView::FillCharacterList() {
@@ -183,14 +243,15 @@
 bool CharacterView::Add() {
   if (!chars_.Add()) return false;
   // The selection does not move to the new row.
-  rows_.push_back(RowOf(chars_.Current()));
+  rows_.push_back(RowOf(db_, chars_.Current()));
   return true;
 }
 
 void CharacterView::SaveOverSelected() {
   if (!selected_ || !chars_.SaveOver(*selected_)) return;
-  // The row shows what was saved: the name as well as the level.
-  rows_[*selected_] = RowOf(chars_.Saved(*selected_));
+  // The row shows what was saved: the name as well as the level. A character saved without a
+  // visible name turns the row into its class and stats, and a named one turns it back.
+  rows_[*selected_] = RowOf(db_, chars_.Saved(*selected_));
 }
 
 void CharacterView::DeleteSelected() {
@@ -232,7 +293,7 @@
 bool CharacterView::AddCharacter(const CharacterType& c) {
   // On success the new row becomes the selection and is loaded as the current character.
   if (!chars_.Append(c)) return false;
-  rows_.push_back(RowOf(c));
+  rows_.push_back(RowOf(db_, c));
   selected_ = rows_.size() - 1;
   ChooseSelected();
   return true;
